The interop test helper `MakeDocument` is meant to switch bold on and off in turn at each `*` in a paragraph, but the marks do not do that reliably. In the existing "some *bold* text" cases bold is switched on and never off again, and other texts come out inverted or never bold at all. Make the marks alternate within each paragraph, starting from plain, and have a test check the resulting bold state. Also run texts through the external reader with more than one bold run and with bold inside a word, in both normal and supercompact output.

`MakeDocument` turns each `*` into a `caBold` tag, and its comment promises bold on and off, in turn. The value it passes is `content.Length() % 2`, the parity of the number of bytes already in `content`. That number has nothing to do with how many marks came before. A tag occupies 8 bytes, so tags never change the parity, and the value really depends on whether the count of ordinary characters before the mark is odd or even. The marks therefore alternate only when the text between them happens to have an odd length.

The existing case "some *bold* text and {braces} and back\\slash" shows the damage. At the first `*` the content holds the 5 bytes of "some ", so the value is 1 and bold goes on. At the second it holds 5 + 8 + 4 = 17 bytes, so the value is 1 again and bold stays on for the rest of the paragraph. The case looks as if it covers the end of a bold run, but the document given to the writer contains no such end. The test still passes, because it searches plain text output, where bold leaves no trace.

Other inputs go wrong differently. For "*one* two *three*" the lengths at the four marks are 0, 11, 24 and 37, which give 0, 1, 0, 1, so " two " is bold and the two marked words are not. For "ab*cd*ef" the lengths are 2 and 12, both even, so nothing is bold. With a flag that flips at every mark, the first text gives 1, 0, 1, 0 and the second gives 1, 0, which is what the marks say.

The fix is a local `bool bold`, inverted at each `*` and passed as the tag value. I could instead scan the content for the last bold tag, but that is more work to recover something the loop can simply remember. The flag belongs inside the loop over paragraphs, next to `content`, because each paragraph's content is encoded on its own and starts from the default format. A flag declared outside that loop would let an unclosed mark in one paragraph invert the marks of the next.

Plain text from the external reader cannot reveal this mistake, so the helper needs a check of its own. `TParagraph` offers `GetCharFormatAt`, which returns the format of the character before a given position, so asking at `i + 1` gives the format of character `i`. A small function can collect these values as a string of 0 and 1, stopping before the paragraph end mark, which also counts in `PlainLength`. "some *bold* text" should then read 00000111100000, and a failure shows at a glance where the state goes wrong.

I considered checking the bold run in the reader's HTML output instead. That would be closer to the purpose of an interop test, but the exact nesting of tags depends on the external program and on how the writer chooses to end a run, and neither is settled by this helper. Checking the document directly pins down the actual fault, and it needs no external program, so that test does not have to be skipped where the reader is missing.

The new test should hold the existing text shape, a paragraph that starts and ends in bold, a run inside a word with even lengths on every side, and a text without marks. It should also build two paragraphs, the first with a mark left open, and expect the second to be entirely plain. The present code happens to get that pair right, so this part guards against bold carrying over from one paragraph into the next rather than exposing the current fault.

The table of external cases gains "*one* two *three*" and "ab*cd*ef", each with supercompact off and on. These check that switching bold several times, at the start of a paragraph or within a word, neither loses nor adds a character in the text. They are single paragraphs, which respects the stated limit on supercompact output. The existing cases keep their expectations, but their documents now contain a genuine end of bold, so the writer probably emits a switch there that these cases did not exercise before.

@@ -39,9 +39,11 @@
     for (std::size_t i = 0; i < paragraphs.size(); ++i) {
         if (i > 0) p = &doc->AddParagraph(*p);
         TFlexibleString content;
+        bool bold = false;  // every paragraph starts plain
         for (const char c : paragraphs[i]) {
             if (c == '*') {
-                content.AppendTag(caBold, content.Length() % 2);  // bold on and off, in turn
+                bold = !bold;
+                content.AppendTag(caBold, bold);  // bold on and off, in turn
             } else {
                 content.AppendByte(std::uint8_t(c));
             }
@@ -50,6 +52,14 @@
         p->SetContent(content);
     }
     return doc;
+}
+
+// The bold state of each character before the paragraph end mark, as 0 or 1.
+std::string BoldOf(TParagraph& paragraph) {
+    std::string bold;
+    for (std::int32_t i = 0; i + 1 < paragraph.PlainLength(); ++i)
+        bold += paragraph.GetCharFormatAt(i + 1)[caBold] == 1 ? '1' : '0';
+    return bold;
 }
 
 std::string Write(TDocument& doc, bool supercompact) {
@@ -78,6 +88,10 @@
     {{"first line", "second line", "third"}, false, {"first line\nsecond line\nthird"}},
     {{"some *bold* text and {braces} and back\\slash"}, false, {"some bold text", "{braces}", "back\\slash"}},
     {{"some *bold* text and {braces} and back\\slash"}, true, {"some bold text", "{braces}", "back\\slash"}},
+    {{"*one* two *three*"}, false, {"one two three"}},
+    {{"*one* two *three*"}, true, {"one two three"}},
+    {{"ab*cd*ef"}, false, {"abcdef"}},
+    {{"ab*cd*ef"}, true, {"abcdef"}},
     {{"caf\xE9"}, false, {"caf\xE9"}},  // unrtf writes Latin-1
 };
 
@@ -90,6 +104,27 @@
         for (const std::string& expected : c.Expected)
             EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << rtf << "\n--\n" << text;
     }
+}
+
+// The text unrtf gives does not show bold, so the marks of the cases above are
+// checked in the document itself: each switches bold, whatever text is before it.
+TEST(RtfInterop, AsterisksSwitchBoldInTurn) {
+    const struct {
+        std::string Text, Bold;
+    } cases[] = {
+        {"some *bold* text", "00000111100000"},
+        {"*one* two *three*", "1110000011111"},
+        {"ab*cd*ef", "001100"},
+        {"no marks", "00000000"},
+    };
+    for (const auto& c : cases) {
+        auto doc = MakeDocument({c.Text});
+        EXPECT_EQ(BoldOf(doc->GetParagraphs(0)), c.Bold) << c.Text;
+    }
+    // Bold left on at the end of a paragraph does not reach the next one.
+    auto doc = MakeDocument({"left *open", "plain"});
+    EXPECT_EQ(BoldOf(doc->GetParagraphs(0)), "000001111");
+    EXPECT_EQ(BoldOf(doc->GetParagraphs(1)), "00000");
 }
 
 // Text in a font of another set, or in the Symbol font, reaches a reader that
